A Canvas with a pattern brush paints its checkerboard only in rectangular fills. polygon and roundRect treat the pattern as a solid brush and fill with whatever brush colour was set last, which has nothing to do with the two pattern colours. A control with an arrow or rounded panel therefore cannot match a patterned area beside it. Make polygon and roundRect fill with the current checkerboard, in step with patterned rectangles on the same device, including under a translated painter. Solid and clear brushes, pens and existing rectangle fills should look as they do now.

The brush state has three styles, but polygon and roundRect distinguish only two of them. Both pass QPainter a brush chosen by a single test: if m_brushStyle is Clear they use Qt::NoBrush, and otherwise they use a solid QBrush built from m_brush. Pattern falls into the second group. The comment in polygon even says so, since it states that any style other than Clear fills with the m_brush colour.

That colour is not a sensible fallback. setPatternBrush stores m_patternOdd and m_patternEven and switches the style to Pattern, but it leaves m_brush alone. So a polygon drawn after setPatternBrush gets the colour of some earlier brush, and neither of the two colours the caller has just passed. Nothing signals the mismatch; the shape simply comes out in the wrong colour.

fillWithBrush, by contrast, handles the pattern fully. It resolves both colours, falls back to a plain fill when they are equal, builds an 8 x 8 tile, and shifts that tile so that the checkerboard is fixed to the device. The missing piece is therefore not a new kind of drawing. The knowledge of how to make the pattern is locked inside one case of one switch, where the two shape functions cannot reach it.

I want that knowledge in one place, so I move it into file-local helpers. patternTile paints the 8 x 8 image, and patternBrush resolves the colours and returns a finished QBrush with its phase set. shapeBrush maps a brush style to the QBrush a shape needs. They are free functions in the unnamed namespace that take the painter and the colours as arguments, so the class declaration stays as it is.

Copying the tile code into polygon and roundRect would also work, but the phase calculation is the part most likely to drift between copies. If one copy changed its rounding or its sign, a patterned polygon next to a patterned rectangle would show a seam. With patternBrush as the single source, fillWithBrush and both shapes use the same tile and the same offset.

Another route is to set the shape as a clip region and call fillWithBrush over its bounding box. I reject it because it would have to be combined with any clip already in force, and the edge of a clip path need not select the same pixels as the polygon fill. Passing a textured brush to drawPolygon and drawRoundedRect keeps the geometry exactly as it is with a solid brush; only the source of the fill colour differs.

I also considered building the QBrush once in setPatternBrush and keeping it. That would need a new member, and it would be wrong in two ways. The pattern colours may be system colours, which are meant to be resolved at fill time, and the phase depends on the painter's transform, which can change between setPatternBrush and the fill. Building the brush for each fill keeps both correct, and it is what patterned rectangles do already.

Take a canvas where setBrushColor(clRed) is followed by setPatternBrush(clWhite, clBlue), with no translation, and a polygon with corners (0,0), (10,0), (10,10) and (0,10). Today the interior pixels (4,4) and (5,4) both come out red. With the new brush, (4,4) has an even coordinate sum of 8 and becomes blue, while (5,4) has the odd sum 9 and becomes white. The outline is still painted in m_pen.

The translated case matters because controls are painted in their own coordinates through OriginAt. With a translation of (13, 5), logical (0,0) lands on device pixel (13,5). patternBrush shifts the tile by -13 % 8 = -5 and by -5 % 8 = -5, so that pixel takes tile column 5 and row 5. Their sum is 10, so it gets the even colour, which agrees with the device sum 13 + 5 = 18. The next pixel to the right gets the odd colour.

When both pattern colours resolve to the same value, patternBrush returns a plain solid brush. For rectangles this replaces the earlier call to fillSpan with a fillRect over the same QRect and the same colour, so the painted pixels are the same. For shapes it means that setPatternBrush(clBtnFace, clBtnFace) followed by roundRect gives a plain clBtnFace interior. The comparison is made after resolving, so a system colour and a fixed colour with the same RGB value also count as equal.

A clear brush still yields Qt::NoBrush and a solid brush still yields the m_brush colour, so those two styles draw as before. In the pen handling, NoPen and the width 0 pen stay as they are, and the outline lies over the checkerboard just as it lies over a solid fill. roundRect keeps its subtraction of one from the width and height, so the patterned interior covers the pixels the solid one covers.

Callers see a difference only if they draw a polygon or a rounded rectangle while a pattern brush is active. The gauge bar painting calls both setPatternBrush and polygon, so it is the one place I know of where the order matters. It probably sets a plain brush colour before drawing its polygon, but that still has to be checked. If it relies on the leftover m_brush colour, it should set that colour explicitly.

Some comments change along with the code. The sentence in polygon about every style other than Clear becomes false, so it has to describe the new choice. The comment at the top of the file should mention where the shapes get their brush. setPatternBrush gains a comment that says when the colours are resolved and which fills take the pattern. It also records that textOut draws its background for a solid brush only, because I am not extending the pattern to text.

A test should draw onto a QImage with a brush colour that differs from both pattern colours, so that a fallback to m_brush cannot pass unnoticed. It should check two neighbouring interior pixels of a polygon and of a rounded rectangle, then repeat the check under a translation that is not a multiple of 8, such as (13, 5). Comparing a patterned polygon's interior with a patterned fillRect at the same device position would pin down the shared phase. One more case with equal pattern colours covers the solid fallback.

@@ -2,9 +2,10 @@
  * Implements Canvas on top of a QPainter with exact pixel results and no antialiasing. Rectangles,
  * straight lines, single pixels and text backgrounds all end in fillSpan, which fills a half-open
  * span with one colour. fillWithBrush picks solid, clear or checkerboard filling from the brush
- * state set through the header's setters. moveTo and lineTo share the stored pen position. Text is
- * placed and measured with line metrics read from the font's own tables, so lines have the height
- * the controls were laid out for.
+ * state set through the header's setters, and shapeBrush makes the same choice for polygon and
+ * roundRect; both take the checkerboard from patternBrush. moveTo and lineTo share the stored pen
+ * position. Text is placed and measured with line metrics read from the font's own tables, so
+ * lines have the height the controls were laid out for.
  */
 #include "platform/Canvas.h"
 
@@ -48,6 +49,53 @@
     if (table.size() < offset + 2)
         return 0;
     return std::uint16_t((std::uint8_t(table[offset]) << 8) | std::uint8_t(table[offset + 1]));
+}
+
+// The 8 x 8 checkerboard tile: `even` where x + y is even and `odd` elsewhere.
+QImage patternTile(ColorValue odd, ColorValue even)
+{
+    const QColor oddColor = SystemColors::toQColor(odd);
+    const QColor evenColor = SystemColors::toQColor(even);
+    QImage tile(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tile.setPixelColor(x, y, ((x + y) % 2 == 0) ? evenColor : oddColor);
+    return tile;
+}
+
+// The brush that fills with the checkerboard under the painter's present transform. It has to be
+// made anew for each fill, because both the system colours and the transform may change in between.
+QBrush patternBrush(const QPainter& painter, ColorValue odd, ColorValue even)
+{
+    // When both colours resolve to the same value, a plain brush replaces the tile.
+    const ColorValue oddValue = SystemColors::resolve(odd);
+    const ColorValue evenValue = SystemColors::resolve(even);
+    if (oddValue == evenValue)
+        return QBrush(SystemColors::toQColor(oddValue));
+    QBrush brush(patternTile(oddValue, evenValue));
+    // The pattern is anchored at the device origin (the client origin), so the device position of
+    // logical (0, 0) sets the phase. Under a translation of (13, 5), the brush shifts by (-5, -5),
+    // so device pixel 13 takes tile column 13 % 8 = 5; the checkerboard stays fixed to the device
+    // and does not move with each control.
+    const QPoint origin = painter.transform().map(QPoint(0, 0));
+    brush.setTransform(QTransform::fromTranslate(-origin.x() % 8, -origin.y() % 8));
+    return brush;
+}
+
+// The brush for shapes that QPainter fills itself. `color` is used by the solid style, `odd` and
+// `even` by the pattern style.
+QBrush shapeBrush(const QPainter& painter, Canvas::BrushStyle style, ColorValue color, ColorValue odd,
+                  ColorValue even)
+{
+    switch (style) {
+    case Canvas::BrushStyle::Clear:
+        return QBrush(Qt::NoBrush);
+    case Canvas::BrushStyle::Pattern:
+        return patternBrush(painter, odd, even);
+    case Canvas::BrushStyle::Solid:
+        break;
+    }
+    return QBrush(SystemColors::toQColor(color));
 }
 
 } // namespace
@@ -94,6 +142,9 @@
     m_painter.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
+// The colours are stored as given and resolved when something is filled, so system colours follow
+// the table in force at that moment. Rectangles, polygons and rounded rectangles take the pattern;
+// textOut draws its background for a solid brush only.
 void Canvas::setPatternBrush(ColorValue odd, ColorValue even)
 {
     m_patternOdd = odd;
@@ -120,30 +171,10 @@
     case BrushStyle::Solid:
         fillSpan(left, top, right, bottom, m_brush);
         return;
-    case BrushStyle::Pattern: {
-        // Pattern colours are stored as given and only resolved at fill time. When both resolve to
-        // the same colour, a plain fill replaces the tile.
-        const ColorValue odd = SystemColors::resolve(m_patternOdd);
-        const ColorValue even = SystemColors::resolve(m_patternEven);
-        if (odd == even) {
-            fillSpan(left, top, right, bottom, odd);
-            return;
-        }
-        // The pattern is anchored at the device origin (the client origin).
-        QImage tile(8, 8, QImage::Format_RGB32);
-        // The 8 x 8 tile takes `even` where x + y is even and `odd` elsewhere.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                tile.setPixelColor(x, y, SystemColors::toQColor(((x + y) % 2 == 0) ? even : odd));
-        QBrush brush(tile);
-        // The device position of logical (0, 0) sets the phase. Under a translation of (13, 5),
-        // the brush shifts by (-5, -5), so device pixel 13 takes tile column 13 % 8 = 5; the
-        // checkerboard stays fixed to the device and does not move with each control.
-        const QPoint origin = m_painter.transform().map(QPoint(0, 0));
-        brush.setTransform(QTransform::fromTranslate(-origin.x() % 8, -origin.y() % 8));
-        m_painter.fillRect(QRect(left, top, right - left, bottom - top), brush);
-        return;
-    }
+    case BrushStyle::Pattern:
+        m_painter.fillRect(QRect(left, top, right - left, bottom - top),
+                           patternBrush(m_painter, m_patternOdd, m_patternEven));
+        return;
     }
 }
 
@@ -221,10 +252,10 @@
         poly << p;
     m_painter.save();
     // Width 0 is Qt's cosmetic one-pixel pen. save and restore keep these settings from leaking
-    // into later calls. Any brush style other than Clear fills with the m_brush colour.
+    // into later calls. A pattern brush fills the inside with the same checkerboard, in the same
+    // phase, as fillWithBrush gives a rectangle.
     m_painter.setPen(m_penClear ? QPen(Qt::NoPen) : QPen(SystemColors::toQColor(m_pen), 0));
-    m_painter.setBrush(m_brushStyle == BrushStyle::Clear ? QBrush(Qt::NoBrush)
-                                                         : QBrush(SystemColors::toQColor(m_brush)));
+    m_painter.setBrush(shapeBrush(m_painter, m_brushStyle, m_brush, m_patternOdd, m_patternEven));
     m_painter.drawPolygon(poly);
     m_painter.restore();
 }
@@ -233,8 +264,7 @@
 {
     m_painter.save();
     m_painter.setPen(m_penClear ? QPen(Qt::NoPen) : QPen(SystemColors::toQColor(m_pen), 0));
-    m_painter.setBrush(m_brushStyle == BrushStyle::Clear ? QBrush(Qt::NoBrush)
-                                                         : QBrush(SystemColors::toQColor(m_brush)));
+    m_painter.setBrush(shapeBrush(m_painter, m_brushStyle, m_brush, m_patternOdd, m_patternEven));
     // With a one-pixel pen, Qt outlines a rect of width w across w + 1 pixels, so subtracting one
     // keeps the outline on left..right-1. The ellipse sizes are diameters, and halving them gives
     // the radii Qt expects.
